The upgrade tests check a new installation closely: the steps run in order, the banner is shown and hidden for each one, and the next start does nothing. Files left at a marker, or missing one marker, get much weaker checks. A banner left on screen, steps run out of order, or a step repeated at the next start could go unnoticed there. Hold these partial upgrades to the same expectations as a new installation. Also cover files that have lost several markers that are not next to each other. No existing check may be weakened.

Three of the tests that run upgrade steps through the dispatcher differ a lot in what they pin down. NewInstallationIsBroughtToTheCurrentLayoutStepByStep replaces the LoadSettings hook, reads the markers at each reload and compares the order in which they appear with schema::upgradeSteps(). It also expects 15 for n.shown, 15 for n.hidden and 1 for n.ccOff, and then starts once more. StoppedAtMarker only expects n.loads to be 15 - done, and OneMarkerMissing only expects n.loads and n.shown to be 1. Both then check the layout.

Those partial paths matter more in practice than the full one, because an installed site rarely starts from nothing. A count of reloads says how many steps ran, but not which ones or in what order. With GetParam() equal to 13, the present test accepts any run with two reloads that ends in the current layout. A dispatcher that ran the last step before the one ahead of it would pass if both happened to tolerate the swap.

The banner has a similar gap. With the parameter "V53", OneMarkerMissing expects n.shown to be 1 and says nothing about n.hidden. A banner that is shown and never hidden again therefore satisfies it. StoppedAtMarker looks at neither count. The next start is also tested only after a new installation, so a marker that a partial upgrade failed to keep would have to be caught by the layout check alone.

I could copy the hook from the first test into the other two, but then three versions of the same expectation would drift apart, which is how the present difference probably arose. I prefer one helper, expectStepsRun, which takes the site and the keys of the steps that should run. The new-installation test passes every key, StoppedAtMarker passes the keys after the ones it ran itself, and OneMarkerMissing passes its single parameter. A small stepKeys function builds the first two lists from schema::upgradeSteps(), so the tests do not repeat the order by hand.

The first test's bookkeeping cannot be reused as it stands. It collects each marker it has not seen before and expects the size of that list to equal n.loads, which is only right when the files start without markers. After 13 steps have been run by hand, the first reload would find 14 markers at once. So the helper begins with a set holding the keys of the steps that are not expected to run, and adds the next expected key at each reload. The whole set is then compared with the markers whose value is 'YES'.

That comparison is at least as strict as the old one for a new installation. There the set starts empty, the first reload must find exactly the first key, the second exactly the first two, and so on up to 15. A marker out of turn, an extra 'YES' row with another name, or a missing marker makes the sets differ. Together with n.loads being equal to the number of keys, this proves the same order that comparing applied with order proved. A set ignores duplicate rows, but so did the old std::find, and the layout check still follows.

For the parameter "V53", the set starts with the other 14 keys, and the only reload must find those 14 plus "V53". The helper then expects n.loads, n.shown and n.hidden all to be 1. For the parameter 15 in StoppedAtMarker, the list of keys is empty, so the expected counts are all 0. The reload hook guards its index against keys.size(), so an unexpected reload is reported as a failed expectation and does not read past the end of the list.

The cost-center hook needs its own rule. The header ties clearCostCenterCheckOut to V30, and the new-installation test already expects exactly one call. In the helper, n.ccOff must equal the number of times "V30" occurs among the keys: 1 for a new installation and for files stopped before that step, and 0 once it has been applied. None of the parameters of OneMarkerMissing is V30, so its expected value is 0 there.

The hook's lambda captures locals of the helper by reference, so it must not outlive the helper's work. The next-start check takes care of this, because countHooks installs fresh hooks before the second call of upgradeWithoutReport. TearDown resets the hooks as well, which covers a test that ends early. The second start now expects n.hidden and n.ccOff to be zero along with the shown and loaded counts, which is slightly stricter than the present sum of again.shown and again.loads.

The layout check stays between the two starts, where the new-installation test has it today. If I moved it after the second start, that start could mend something the first one left undone, and the test would no longer notice. Keeping it inside the helper means that each of the three paths checks the layout straight after the upgrade that is under test.

One situation remains uncovered: several markers missing with applied steps between them. I add a test that deletes V26, V53 and V70 from complete files and expects those three steps, in that order. This should hold, because OneMarkerMissing already shows each of these steps running alone on complete files and leaving the current layout behind, so each one hands the next the state it expects. I use only keys from that parameter list, since other steps, such as one that fills an emptied table, may not be safe to repeat on complete files.

The change stays inside the test file and needs only the standard set header. The parameter ranges stay as they are, so every marker from 1 to 15 and all four single-marker cases still run. What the tests should pin down is the dispatcher's contract from any starting point: it runs the missing steps and no others, in order, each with its banner shown and hidden once and one settings reload, and then leaves nothing for the next start.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "host/context.h"
 #include "schema/checks.h"
@@ -20,6 +21,43 @@
 
 namespace {
 
+// The keys of the upgrade steps from position `from` on, in the order in which they run.
+std::vector<std::string> stepKeys(size_t from = 0) {
+  const auto& steps = schema::upgradeSteps();
+  std::vector<std::string> keys;
+  for (size_t i = from; i < steps.size(); ++i) keys.push_back(steps[i].Key);
+  return keys;
+}
+
+// A start runs exactly the steps `keys`, one at a time and in that order, each under a banner of
+// its own, and leaves the current layout; the start after it has nothing to do.
+void expectStepsRun(const TempSite& site, const std::vector<std::string>& keys) {
+  std::set<std::string> marked;  // at first the markers of the steps applied before
+  for (const std::string& key : stepKeys())
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) marked.insert(key);
+  auto& n = countHooks();
+  // Each settings reload sees exactly one more marker, that of the next step.
+  schema::upgradeHooks().LoadSettings = [&] {
+    const auto next = static_cast<size_t>(n.loads++);
+    if (next < keys.size()) marked.insert(keys[next]);
+    dao::Database ctrl = site.open("gCtrl.mdb");
+    const auto found = column(ctrl, "Select Variable from eKeys where [Value] = 'YES'");
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), marked) << "reload " << n.loads;
+  };
+  schematest::upgradeWithoutReport();
+  const int steps = static_cast<int>(keys.size());
+  EXPECT_EQ(n.loads, steps);
+  EXPECT_EQ(n.shown, steps);
+  EXPECT_EQ(n.hidden, steps);
+  EXPECT_EQ(n.ccOff, std::count(keys.begin(), keys.end(), "V30"));
+  expectCurrentLayout(site);
+
+  // The next start finds every marker: no banner, no step, no reload.
+  auto& again = countHooks();
+  schematest::upgradeWithoutReport();
+  EXPECT_EQ(again.shown + again.hidden + again.loads + again.ccOff, 0);
+}
+
 class UpgradeTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -31,30 +69,7 @@
 
 TEST_F(UpgradeTest, NewInstallationIsBroughtToTheCurrentLayoutStepByStep) {
   TempSite site(TempSite::Layout::FirstInstallation);
-  auto& n = countHooks();
-  // Each settings reload sees exactly one more marker: the steps run one at a time, in order.
-  std::vector<std::string> applied;
-  schema::upgradeHooks().LoadSettings = [&] {
-    ++n.loads;
-    dao::Database ctrl = site.open("gCtrl.mdb");
-    for (auto& key : column(ctrl, "Select Variable from eKeys where [Value] = 'YES'"))
-      if (std::find(applied.begin(), applied.end(), key) == applied.end()) applied.push_back(key);
-    EXPECT_EQ(applied.size(), static_cast<size_t>(n.loads));
-  };
-  schematest::upgradeWithoutReport();
-
-  std::vector<std::string> order;
-  for (auto& s : schema::upgradeSteps()) order.push_back(s.Key);
-  EXPECT_EQ(applied, order);
-  EXPECT_EQ(n.shown, 15);
-  EXPECT_EQ(n.hidden, 15);
-  EXPECT_EQ(n.ccOff, 1);
-  expectCurrentLayout(site);
-
-  // The next start finds every marker: no banner, no step, no reload.
-  auto& again = countHooks();
-  schematest::upgradeWithoutReport();
-  EXPECT_EQ(again.shown + again.loads, 0);
+  expectStepsRun(site, stepKeys());
 }
 
 TEST_F(UpgradeTest, TheItemsBySupplierReportSumsTheLotsExactly) {
@@ -135,10 +150,7 @@
   TempSite site(TempSite::Layout::FirstInstallation);
   const int done = GetParam();
   for (int i = 0; i < done; ++i) schema::upgradeSteps()[static_cast<size_t>(i)].Run();
-  auto& n = countHooks();
-  schematest::upgradeWithoutReport();
-  EXPECT_EQ(n.loads, 15 - done);
-  expectCurrentLayout(site);
+  expectStepsRun(site, stepKeys(static_cast<size_t>(done)));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMarker, StoppedAtMarker, ::testing::Range(1, 16));
@@ -152,14 +164,22 @@
     dao::Database ctrl = site.open("gCtrl.mdb");
     ctrl.Execute("Delete * from eKeys where Variable = ?", {GetParam()});
   }
-  auto& n = countHooks();
-  schematest::upgradeWithoutReport();
-  EXPECT_EQ(n.loads, 1);
-  EXPECT_EQ(n.shown, 1);
-  expectCurrentLayout(site);
+  expectStepsRun(site, {GetParam()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, OneMarkerMissing, ::testing::Values("V26", "V35", "V53", "V70"));
+
+// Several markers lost, with applied steps between them: the steps without a marker run, in order.
+TEST_F(UpgradeTest, SeveralMissingMarkersRunThoseStepsInOrder) {
+  TempSite site;
+  const std::vector<std::string> missing{"V26", "V53", "V70"};
+  {
+    dao::Database ctrl = site.open("gCtrl.mdb");
+    for (const std::string& key : missing)
+      ctrl.Execute("Delete * from eKeys where Variable = ?", {key});
+  }
+  expectStepsRun(site, missing);
+}
 
 // Files installed before the log's previous and new values were widened, and before the
 // low-items query listed items nobody marked as bypassed and counted only stock that can be
